The Present display tests check a window of another shape only at 1280 x 1024, which is taller in proportion than the 640 x 480 picture. Nothing checks a window that is wider in proportion, such as 1280 x 720, although most full-screen displays have that shape. A device that always fits the picture to the window's width would pass today. Please cover the wide case: the whole picture with its aspect kept, centred between black columns, and mouse motion scaled to match, returning to 1 at 640 x 480. The existing 1280 x 1024 checks must stay.

The test for a window of another shape asks for 1280 x 1024, draws a flat frame with a red top-left corner and a green bottom-right corner, and reads the window back. The back buffer is 640 x 480, so the width allows a scale of 2 and the height allows about 2.13. The width is therefore the limit, and the picture is 1280 x 960 with 64 rows left over. That is the only side of the aspect calculation this window size exercises.

The gap matters because the two sides can fail independently. A Present that always scales by window width over picture width gives the right answer at 1280 x 1024 and the wrong one in any window wider than 4:3. At 1280 x 720 it would still choose a scale of 2, make the picture 1280 x 960, and lose 240 rows of it. Full screen on a display that kept its own size is the case the pointer scale exists for, and such a display is usually wide.

I choose 1280 x 720 for the new case. The width again allows a scale of 2, but the height allows only 1.5, so the picture should be 960 x 720 with 160 black columns on either side. Neither dimension exceeds the 1280 x 1024 window already in use, so the test asks no more of the X server's screen. A 1280 x 480 window would also leave columns at the sides, but its scale is 1, so the pointer scale would be 1 whether or not the device computed it for this shape.

The sampled points follow from those numbers. Columns 150 and 1130 at row 360 lie 10 pixels or so outside the picture and must be 0xFF000000, while columns 170 and 1110 lie just inside and must be the background, 0xFF2060A0. A device that stretched the picture over the whole window, or fitted it to the width, would show 0xFF2060A0 at column 150 and fail. Checking both sides also catches a picture that has the right size but is not centred.

The corners show that the whole picture is there. Window pixel (180, 20) maps to about (13, 13) in the back buffer, inside the red rectangle, and (1100, 700) maps to about (627, 467), inside the green one. I keep the samples a few pixels away from colour boundaries, because a scale of 1.5 probably blends neighbouring pixels there, and an exact comparison should not depend on the filter. Inside a flat area the exact colour is a fair expectation.

The mouse follows the same scale: 640 back-buffer pixels across 960 window pixels give a pointer scale of 2/3. EXPECT_FLOAT_EQ leaves room for the last bits, whichever way the device does the division. The scale is state of the platform layer rather than of the test fixture, so the new test returns the window to 640 x 480, presents, and expects 1 again. That also keeps a scaled value from reaching a later test.

Both shapes need the same frame, so I move the stage states, the resize, the clear and the two corner rectangles into DrawCornersForWindow in the fixture, taking the window size. Copying them would leave two frames that could drift apart. A loop over sizes inside the existing test would be shorter, but the expected points differ per shape, and a separate test name says at once which shape broke. The helper returns void because ASSERT_EQ on Clear requires it. If Clear fails, the calling test now goes on to present instead of stopping there, but the failure is still recorded.

At 1280 x 1024 the existing test issues the same calls with the same values in the same order, so what it draws and what it expects stay as they are. PresentAtSize already waits for the server to reach the requested size and for an opaque first pixel. In the wide window that pixel belongs to the left black column, whose alpha should be 0xFF like the other black areas, so the wait should end normally. The comment at the top of the file should name both shapes, since the tests now cover both.

@@ -1,8 +1,9 @@
 // The OpenGL device's Present under a real X server, read back from the
 // window: the back buffer drawn straight into a window of its own size and
 // the back buffer kept in a texture show the same picture; a frame drawn
-// over the last one keeps it; a window of another shape shows the whole
-// picture with its aspect kept on black, and the mouse follows the picture.
+// over the last one keeps it; a window of another shape, taller or wider,
+// shows the whole picture with its aspect kept on black, and the mouse
+// follows the picture.
 #include <gtest/gtest.h>
 #include <SDL.h>
 
@@ -65,6 +66,18 @@
         DrawWithEffect(100, 80, 200, 90, 0xC0FFE0A0);
         DrawWithEffect(250, 140, 301, 200, 0x80A0FFFF);
         panel->Release();
+    }
+    // Asks for a w x h window and draws a flat frame for it whose top-left
+    // corner is red and bottom-right corner green, so that what the window
+    // shows tells where the picture lies in it.
+    void DrawCornersForWindow(int w, int h) {
+        m_Dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
+        m_Dev->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+        m_Dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+        SDL_SetWindowSize(PlatformGetSDLWindow(m_Window), w, h);
+        ASSERT_EQ(S_OK, m_Dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF2060A0, 1.0f, 0));
+        DrawWindow(0, 0, 40, 30, 0xFFFF0000);
+        DrawWindow(600, 450, 40, 30, 0xFF00FF00);
     }
     std::vector<D3DCOLOR> Present() {
         EXPECT_EQ(S_OK, m_Dev->Present(nullptr, nullptr, nullptr, nullptr));
@@ -123,13 +136,7 @@
 }
 
 TEST_F(D3D9Present, AWindowOfAnotherShapeShowsTheWholePictureOnBlack) {
-    m_Dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
-    m_Dev->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-    m_Dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    SDL_SetWindowSize(PlatformGetSDLWindow(m_Window), 1280, 1024);
-    ASSERT_EQ(S_OK, m_Dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF2060A0, 1.0f, 0));
-    DrawWindow(0, 0, 40, 30, 0xFFFF0000);     // top-left corner of the picture
-    DrawWindow(600, 450, 40, 30, 0xFF00FF00);  // bottom-right corner
+    DrawCornersForWindow(1280, 1024);
     const std::vector<D3DCOLOR> shown = PresentAtSize(1280, 1024);
     ASSERT_EQ(1280u * 1024u, shown.size());
     auto at = [&](int x, int y) { return shown[(size_t)y * 1280 + x]; };
@@ -141,6 +148,26 @@
     EXPECT_EQ(0xFF2060A0u, at(640, 512));
     // Mouse motion in window pixels moves half as far in the picture.
     EXPECT_FLOAT_EQ(0.5f, PlatformGetPointerScale());
+    SDL_SetWindowSize(PlatformGetSDLWindow(m_Window), 640, 480);
+    PresentAtSize(640, 480);
+    EXPECT_FLOAT_EQ(1.0f, PlatformGetPointerScale());
+}
+
+TEST_F(D3D9Present, AWiderWindowShowsTheWholePictureBetweenBlackColumns) {
+    DrawCornersForWindow(1280, 720);
+    const std::vector<D3DCOLOR> shown = PresentAtSize(1280, 720);
+    ASSERT_EQ(1280u * 720u, shown.size());
+    auto at = [&](int x, int y) { return shown[(size_t)y * 1280 + x]; };
+    // One and a half times the size, 960 x 720, with 160 black columns on
+    // either side.
+    EXPECT_EQ(0xFF000000u, at(150, 360));
+    EXPECT_EQ(0xFF2060A0u, at(170, 360));
+    EXPECT_EQ(0xFF2060A0u, at(1110, 360));
+    EXPECT_EQ(0xFF000000u, at(1130, 360));
+    EXPECT_EQ(0xFFFF0000u, at(180, 20));
+    EXPECT_EQ(0xFF00FF00u, at(1100, 700));
+    // Three window pixels of mouse motion are two in the picture.
+    EXPECT_FLOAT_EQ(2.0f / 3.0f, PlatformGetPointerScale());
     SDL_SetWindowSize(PlatformGetSDLWindow(m_Window), 640, 480);
     PresentAtSize(640, 480);
     EXPECT_FLOAT_EQ(1.0f, PlatformGetPointerScale());
